Please simplify how the simulated ad network reads the status codes of a running show. Today the meaning of a code is spread over string comparisons mixed with checks on the kind of show, so it is hard to see that "closed" ends an interstitial quietly but fails a video. The extension lookup also nests its listener setup and casts more than it needs, and the reward report takes an extra exit. I would like the rules for each kind of show to be readable in one place. Behaviour must stay as it is: same manager calls, trace texts and ignored codes.

The centre of this work is onOutcome. It returns at once when showing_ is Showing::Nothing, traces the code, and then decides two things together: what the code means, and whom to tell. The local flag failed covers "noFill" and "error", but it is only part of the answer, because "closed" counts as a failure for a video and as a normal end for an interstitial. That second fact sits in the last comparison of the function, joined to failed with an or, where it is easy to miss.

The cause is that interpretation and action share the same branches. To learn the rules for interstitials, I have to read the inner block and notice that it returns without handling "completed". To learn the rules for videos, I have to read what is left after that block and notice that "filled" matches nothing there. Both omissions are correct, since such a code leaves the show running, but nothing in the function states them.

I want to separate the two steps. A small file-local enum, Verdict, has three values: Pending when the code does not end the show, Done when it ends as it should, and Failed when it does not. Two short functions, interstitialVerdict and videoVerdict, turn a code into a verdict, and they share isFailure for the two codes that mean failure for either kind. Each function then holds the complete rules for its kind of show, with a comment explaining why "closed" is read differently.

I considered a single function that maps a code to an outcome such as filled, closed, completed or failed, followed by a switch in onOutcome. That would name the strings, but the important rule depends on the pair of code and kind, so the switch would still have to test the kind inside several cases. Two functions that already know their kind avoid that. I also prefer file-local helpers to new private members: they need no state of the adapter, and the class declaration can stay as it is.

Take "closed" as an example. With showing_ at Interstitial, the present code computes failed as false, enters the inner block, matches the second comparison and sets showing_ to Showing::Nothing without calling backup(). Under the new code interstitialVerdict gives Done, video is false, and the last branch sets showing_ to Showing::Nothing. With showing_ at Video, the present code skips the block and reaches videoResult(false) through the final comparison. The new code gets Failed from videoVerdict and calls videoResult(false), because the verdict is not Done.

The codes that do nothing deserve the same care. A "completed" during an interstitial matches neither inner comparison today, so showing_ stays Interstitial and a later "error" can still lead to backup(). The new code gives Pending and returns before touching showing_, so that later "error" still counts. The same holds for "filled" during a video and for any code the adapter does not know. The trace line stays ahead of the verdict, so ignored codes of a running show are still traced.

In extension(), everything between the lookup and the final return sits inside a block that runs only when the extension was found. I would rather return nullptr straight away when it was not, and let the listener setup follow at the function's own level. The result for a missing extension is the same, because extension_.get() on an empty pointer is also null. The name and the looked_ flag are set before that return, so a failed lookup is still remembered. The host scope now lasts until the function returns instead of until the block closes, but the only thing that remains in between is reading the pointer.

The weak pointer there goes through a static_pointer_cast to AdNetworkBase, yet the listener uses it only to check that the adapter is alive and to hold it during the call; onOutcome is reached through this. A weak pointer to qf::DisplayObject, which is the type shared_from_this() returns, does that job without a cast. I keep shared_from_this() and do not switch to weak_from_this(): the former throws when no shared_ptr owns the object yet, while the latter would silently give an empty pointer and a listener that never reports anything.

videoResult fetches the manager, returns if there is none, and then chooses between videoSuccess and videoFail. backup() already does its lookup inside the if that guards the call, so I give videoResult the same shape. Both functions clear showing_ before they call a manager, which matters if a new show starts from inside that call, but only backup() explains it. I extend that comment to mention videoResult. At least one adapter calls videoResult(false) directly when it has no overlay to show, so the function keeps its signature and must work without a running show, as it does now.

The comment at the top of the file says that showing_ decides who hears the outcome. That stays true but becomes incomplete as a guide to the code, since the kind also selects which verdict function reads the code. I add that to the sentence. The rest of the description, including that codes after the end of a show are ignored, still holds.

A test should cover each kind of show with all five known codes and one unknown code. For an interstitial, "noFill" and "error" must give one showBackupAd, and the other four must give no manager call. For a video, "completed" must give one videoSuccess, while "noFill", "error" and "closed" each give one videoFail. It is also worth sending a pending code followed by an ending one, for example "filled" and then "completed" during a video, and expecting exactly one videoSuccess. These expectations hold for the present code too, so the tests can be written first and used to check the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Plays an ad network by calling a simulated extension for each show and turning its status codes
  * into calls on the interstitial or reward manager. A show first notes its kind in showing_, which
- * later decides who hears the outcome; once the show has ended, further codes are ignored until
- * the next one.
+ * later decides how a code is read and who hears the outcome; once the show has ended, further
+ * codes are ignored until the next one.
  */
 #include "ads/simulated/simulated_ad_network.hpp"
 
@@ -15,6 +15,27 @@
 
 namespace ads {
 
+namespace {
+
+// What a status code means for the running show: it goes on, it ended as it should, or it failed.
+enum class Verdict { Pending, Done, Failed };
+
+bool isFailure(const std::string& code) { return code == "noFill" || code == "error"; }
+
+// An interstitial has done its part once it shows, so closing it is a normal end.
+Verdict interstitialVerdict(const std::string& code) {
+  if (isFailure(code)) return Verdict::Failed;
+  return code == "filled" || code == "closed" ? Verdict::Done : Verdict::Pending;
+}
+
+// A video earns its reward only when watched to the end, so closing it is a failure.
+Verdict videoVerdict(const std::string& code) {
+  if (isFailure(code) || code == "closed") return Verdict::Failed;
+  return code == "completed" ? Verdict::Done : Verdict::Pending;
+}
+
+} // namespace
+
 SimulatedAdNetwork::SimulatedAdNetwork(const AdDeps& deps, std::string networkName, Managers joins)
     : AdNetworkBase(deps, std::move(networkName), joins) {}
 
@@ -25,18 +46,17 @@
   extensionName_ = networkName;
   if (extension_) extension_->dispose();
   extension_ = qf::NativeExtension::create(EXTENSION_PREFIX + networkName);
-  if (extension_) {
-    qf::Domain::Scope hostCode(nullptr);
-    // Needs an object already owned by a shared_ptr, so extension() cannot be used during
-    // construction. The listener holds a weak pointer because the adapter owns the extension, and
-    // a strong one would keep both alive for good.
-    std::weak_ptr<AdNetworkBase> weak = std::static_pointer_cast<AdNetworkBase>(shared_from_this());
-    extension_->on(qf::StatusEvent::STATUS, [this, weak](qf::Event& e) {
-      auto self = weak.lock();
-      auto* status = e.as<qf::StatusEvent>();
-      if (self && status) onOutcome(status->code);
-    });
-  }
+  if (!extension_) return nullptr;
+  qf::Domain::Scope hostCode(nullptr);
+  // Needs an object already owned by a shared_ptr, so extension() cannot be used during
+  // construction. The listener holds a weak pointer because the adapter owns the extension, and
+  // a strong one would keep both alive for good.
+  std::weak_ptr<qf::DisplayObject> weak = shared_from_this();
+  extension_->on(qf::StatusEvent::STATUS, [this, weak](qf::Event& e) {
+    auto self = weak.lock();
+    auto* status = e.as<qf::StatusEvent>();
+    if (self && status) onOutcome(status->code);
+  });
   return extension_.get();
 }
 
@@ -77,29 +97,27 @@
 void SimulatedAdNetwork::onOutcome(const std::string& code) {
   if (showing_ == Showing::Nothing) return;
   adTrace(networkName + " outcome " + code);
-  bool failed = code == "noFill" || code == "error";
-  if (showing_ == Showing::Interstitial) {
-    if (failed) backup();
-    else if (code == "filled" || code == "closed") showing_ = Showing::Nothing;
-    return;
-  }
-  if (code == "completed") videoResult(true);
-  else if (failed || code == "closed") videoResult(false);
+  bool video = showing_ == Showing::Video;
+  Verdict verdict = video ? videoVerdict(code) : interstitialVerdict(code);
+  if (verdict == Verdict::Pending) return;
+  if (video) videoResult(verdict == Verdict::Done);
+  else if (verdict == Verdict::Failed) backup();
+  else showing_ = Showing::Nothing;
 }
 
 void SimulatedAdNetwork::backup() {
-  // Cleared before the manager is called, so that a new show started from inside that call keeps
-  // its own state.
+  // Cleared before the manager is called, here as in videoResult(), so that a new show started
+  // from inside that call keeps its own state.
   showing_ = Showing::Nothing;
   if (auto manager = interstitialAdManager()) manager->showBackupAd();
 }
 
 void SimulatedAdNetwork::videoResult(bool completed) {
   showing_ = Showing::Nothing;
-  auto manager = rewardAdManager();
-  if (!manager) return;
-  if (completed) manager->videoSuccess();
-  else manager->videoFail();
+  if (auto manager = rewardAdManager()) {
+    if (completed) manager->videoSuccess();
+    else manager->videoFail();
+  }
 }
 
 } // namespace ads
